The Win32 stand-in promises key messages for letters, digits, F1 to F12 and a handful of named keys, but the tests check only a sample. The letters between A and Z, the digits 2 to 9, F3 to F11, Backspace, Tab, left Shift, left Ctrl, left Alt and the Left, Up and Right arrows can lose or swap their virtual-key codes unnoticed. Please cover them all, on press and on release, and check that a keystroke queues no further message. One unmapped key should not hide the results for the keys after it.

KeyMessagesCarryVirtualKeyCodes pairs SDL scancodes with the virtual-key codes that the messages should carry. For each pair it pushes a key-down and a key-up event, takes two messages with PeekMessageA, and compares their types and their wParam. The check itself is sound. The weakness is the choice of keys in the table.

Win32.h describes what WM_KEYDOWN and WM_KEYUP carry: 'A' to 'Z', '0' to '9', F1 to F12 as VK_F1 + n, and named codes such as VK_BACK, VK_TAB, VK_CONTROL, VK_MENU and the four arrows. The table has only the ends of the letter range, SDL_SCANCODE_A and SDL_SCANCODE_Z, and only 1 and 0 of the digits. Of the arrows it has only SDL_SCANCODE_DOWN, and of the two Shift keys only SDL_SCANCODE_RSHIFT. If the stand-in maps keys through a switch or a lookup table, which I infer but have not checked, one wrong entry for an unsampled key goes unnoticed.

The Left arrow shows the gap. With the present table, no row mentions SDL_SCANCODE_LEFT, so this test still passes if that key produces no message or produces VK_RIGHT. With a row for it, the first message must be WM_KEYDOWN with wParam 0x25, which is VK_LEFT, and the second must be WM_KEYUP with the same wParam. A swapped pair of arrows then fails on both messages of each key.

The named codes belong in the existing table, because each one is an individual pairing with no arithmetic behind it. I add left Shift beside right Shift, since both should give the generic VK_SHIFT, and the comment above the table has to speak of either Shift. For Ctrl and Alt I take the left keys only. The header names the generic codes VK_CONTROL and VK_MENU but does not say which physical keys yield them, and I do not want to assert a mapping for the right-hand keys that I have only guessed.

Letters, digits and function keys are better written as loops in a test of their own. Writing them all into the table means 48 pairs, and a typing slip in one of them is hard to spot. SDL numbers the scancodes for A to Z consecutively, and likewise F1 to F12, so a single offset serves both the scancode and the expected code. The table's F12 row keeps the literal 0x7B, which is a useful independent check on the VK_F1 + n formula: VK_F1 is 0x70, and an offset of 11 gives 0x7B.

The digits are the one range where the two orders differ. SDL follows the keyboard row, so SDL_SCANCODE_1 comes first and SDL_SCANCODE_0 comes last, while the character codes start at '0'. The expected code is therefore '0' + (i + 1) % 10. For i equal to 6 the scancode is that of 7 and the code is '7'. For i equal to 9 the scancode is that of 0, the remainder is 0, and the code is '0'. A plain '0' + i would be wrong for every digit, so this deserves a short comment.

Both tests need the same push, peek and compare steps, so I move the body of the present loop into a fixture helper, ExpectKeyMessages, next to PushKeyDown. It keeps the type comparisons and the wParam comparisons for both messages, and it keeps SCOPED_TRACE with the SDL scancode name. That trace still matters once loops compute the scancode, because the failing source line alone does not say which key went wrong.

Moving the assertions also changes how a failure spreads, and for the better. In the present loop a failed ASSERT_TRUE returns from the whole test, so a single unmapped key hides the result for every later row. In a void helper the same assertion returns from the helper only. The test is still marked as failed, but the loop goes on to the next key, and one run can report all the missing mappings together.

Carrying on is only useful if one key's messages do not spill into the next key's check. The helper therefore ends by expecting PeekMessageA to find nothing more. The present loop covers this only indirectly, since a surplus message would turn up as a mismatch under the name of the following key. With the explicit expectation, the surplus is reported under the key that caused it, and that peek also removes it.

These tests should pin the promised codes and nothing beyond them. I leave lParam, time and pt unchecked, because the header only declares those fields and says nothing about what the stand-in puts in them. The existing check that SDL_SCANCODE_APPLICATION makes no message stays after the table loop, where it still covers the opposite case. The opening comment should mention the virtual-key codes as well, since they are now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Win32 stand-in as the engine relies on it: GetAsyncKeyState's "pressed
-// since the last query" bit, a window close taken as Escape and as WM_CLOSE,
+// since the last query" bit, the virtual-key codes that key messages carry, a
+// window close taken as Escape and as WM_CLOSE,
 // and the seams (timeGetTime is time_test.cpp's).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   }
   static void PushKeyDown(SDL_Scancode Scancode) { PushKey(Scancode, true); }
 
+  // Presses and releases the key and expects WM_KEYDOWN and then WM_KEYUP, both with wVirtualKey,
+  // and no further message. A failed ASSERT_TRUE leaves this helper only, so a loop over keys goes
+  // on to the next one.
+  static void ExpectKeyMessages(SDL_Scancode Scancode, WPARAM wVirtualKey) {
+    SCOPED_TRACE(SDL_GetScancodeName(Scancode));
+    PushKey(Scancode, true);
+    PushKey(Scancode, false);
+    MSG Down{}, Up{}, Extra{};
+    ASSERT_TRUE(PeekMessageA(&Down, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&Up, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Down.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(Up.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(Down.wParam, wVirtualKey);
+    EXPECT_EQ(Up.wParam, wVirtualKey);
+    EXPECT_FALSE(PeekMessageA(&Extra, nullptr, 0, 0, PM_REMOVE));
+  }
+
   // SDL_QUIT is the event that closing the window produces.
   static void PushClose() {
     SDL_Event Event{};
@@ -112,7 +130,7 @@
 
 // Messages carry Windows' virtual-key codes, as on Windows, not SDL's scancodes.
 TEST_F(Win32Sdl, KeyMessagesCarryVirtualKeyCodes) {
-  // F12 is given by its number; keypad Enter and right Shift map to the generic VK_RETURN and
+  // F12 is given by its number; keypad Enter and either Shift map to the generic VK_RETURN and
   // VK_SHIFT.
   const struct {
     SDL_Scancode eScancode;
@@ -122,27 +140,31 @@
       {SDL_SCANCODE_F12, 0x7B},         {SDL_SCANCODE_A, 'A'},    {SDL_SCANCODE_Z, 'Z'},
       {SDL_SCANCODE_1, '1'},            {SDL_SCANCODE_0, '0'},    {SDL_SCANCODE_RETURN, VK_RETURN},
       {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_SPACE, VK_SPACE}, {SDL_SCANCODE_DOWN, VK_DOWN},
-      {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_RSHIFT, VK_SHIFT},  {SDL_SCANCODE_LSHIFT, VK_SHIFT},  {SDL_SCANCODE_LCTRL, VK_CONTROL},
+      {SDL_SCANCODE_LALT, VK_MENU},     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},
+      {SDL_SCANCODE_LEFT, VK_LEFT},     {SDL_SCANCODE_UP, VK_UP},         {SDL_SCANCODE_RIGHT, VK_RIGHT},
   };
-  for (const auto& Key : Keys) {
-    SCOPED_TRACE(SDL_GetScancodeName(Key.eScancode));
-    // A down and an up for each key, so the two PeekMessageA calls below find WM_KEYDOWN and then
-    // WM_KEYUP.
-    PushKey(Key.eScancode, true);
-    PushKey(Key.eScancode, false);
-    MSG Down{}, Up{};
-    ASSERT_TRUE(PeekMessageA(&Down, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&Up, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Down.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(Up.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(Down.wParam, Key.wVirtualKey);
-    EXPECT_EQ(Up.wParam, Key.wVirtualKey);
-  }
+  for (const auto& Key : Keys) ExpectKeyMessages(Key.eScancode, Key.wVirtualKey);
   // A key without a virtual-key code makes no message.
   PushKeyDown(SDL_SCANCODE_APPLICATION);
   MSG msg{};
   // The queue stays empty: the APPLICATION key was dropped instead of being queued with some code.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The ranges that win32.h gives by rule: 'A' to 'Z', '0' to '9' and VK_F1 + n.
+TEST_F(Win32Sdl, LettersDigitsAndFunctionKeysCarryTheirCodes) {
+  for (int i = 0; i < 26; ++i) {
+    ExpectKeyMessages(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<WPARAM>('A' + i));
+  }
+  // SDL numbers the digits in keyboard order, 1 to 9 and then 0.
+  for (int i = 0; i < 10; ++i) {
+    ExpectKeyMessages(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
+                      static_cast<WPARAM>('0' + (i + 1) % 10));
+  }
+  for (int i = 0; i < 12; ++i) {
+    ExpectKeyMessages(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), static_cast<WPARAM>(VK_F1 + i));
+  }
 }
 
 // The key state and the messages read the same events: a press taken by
